Closing a table should always release its work area, even when a step of the close throws, for example because memory runs out. Today an exception during xb_Close leaves the table and its alias in the area. During xb_CloseAll it also leaves the areas not yet reached open, and it replaces a failure already met in an earlier area. Make both calls empty each area they deal with, whatever goes wrong there. Go on to the remaining areas, report the first failure, and leave index pending marks alone when the table did not close cleanly.

Both closing entry points treat a failure as a returned Status. In xb_Close, t->Close() goes through Check, ClearPending runs only when that succeeds, and then CloseOrders, the reset of the table and the clearing of the alias follow. The comment there promises that the area is emptied whether or not closing succeeded. That holds for a failed Status, but not for an exception.

The entry point is a function-try-block ending in XB_CATCH_ALL(), so an exception from any of those calls goes straight to the handler. The handler records the error and returns, and the rest of the body is skipped. If t->Close() throws, the area keeps a table that is half closed, its orders and its alias. Table's header says that a table is unusable after Close, so what stays behind is an object that nobody should use, yet it still counts as the open table of that area.

xb_CloseAll has the same gap with a wider effect. Its comment says that one bad table does not leave the rest open, but the loop sits inside the same kind of try block. An exception in one area ends the loop, so every later area stays open. The Status in first is lost as well, because Check(first) comes after the loop and is never reached.

Take areas 1, 2 and 3 holding CUST, ORDERS and ITEMS, with a std::bad_alloc thrown while ORDERS closes. Today CUST is released, ORDERS and ITEMS stay in their areas, and the last error is XB_ERR_INTERNAL with the text "Out of memory". With the new code all three areas are emptied, and the error code and text are the same, because ORDERS is the first failure.

Now let CUST fail with an ordinary Status, say an I/O fault, before ORDERS throws. Today the caller reads "Out of memory", and the fault in CUST is gone. The new loop keeps the Status of CUST in first, still closes ORDERS and ITEMS, and reports the CUST fault at the end. That is what the existing comment about keeping only the first failure already says.

The cause is that the cleanup depends on normal control flow, so the exception has to be turned into a Status close to where it is thrown. I put the whole sequence for one area into CloseArea, and each step that can throw runs through RunCloseStep, which catches and returns a Status. Both entry points then use the same sequence, which they currently spell out separately.

A try block around the loop body in xb_CloseAll would be shorter, but it would only keep the loop going. The area that threw would still hold its table unless the handler repeated the cleanup, and xb_Close would need its own copy. A scope guard that empties the area would cover the release, but it could not supply the failure to compare with first. Handling each step separately gives both, and it lets CloseOrders run even after t->Close() has thrown.

The pending marks need care. The header for the orders says that a mark is cleared once the table is committed and closed, so that an index left by a stopped writer is known and rebuilt. An exception from t->Close() becomes a failed Status, so result.ok() is false and ClearPending is skipped, just as it is for a returned failure. Clearing the mark there would declare an index sound when the table behind it may not be.

CloseOrders returns nothing, so its step returns Status::Ok() when it completes. If it throws, some orders may still be registered for the area, and a table opened there later would find indexes that belong to another file. In that case I replace the AreaOrders of the area with an empty one, which destroys whatever is left. The exception becomes the result only if closing the table and clearing the marks both went well, so an earlier and more telling failure is not hidden.

Turning an exception into text already happens in SetErrorFromException, with "Out of memory" for std::bad_alloc, what() for other standard exceptions and "Internal error" for anything else. I move that choice into ExceptionText, so that a throwing close reads the same as a throw caught by XB_CATCH_ALL. The returned pointer can refer into the exception object. This is safe because each caller is still inside its own handler for that exception when it uses the text. SetErrorFromException keeps its code and its protected copy of the text.

Building a Status from that text copies it into a std::string, and that copy can fail when memory is already short. StatusFromException catches this and returns XB_ERR_INTERNAL with an empty message, which is also how SetErrorFromException ends up when its copy fails. The helpers can therefore be noexcept, and CloseArea always reaches the reset and the clearing of the alias. Check can still throw while it stores the message, but by then the areas are empty, and XB_CATCH_ALL() deals with it as before.

There is a cost to weigh. After an exception today, a caller could in theory free some memory and call xb_Close again on the same area. With the new code the table is gone, and changes that had not reached the file go with it. A close that returns a failed Status already works that way, and retrying on a half closed object is not something I would want to rely on. The point that still has to be checked is the Table destructor: it now runs soon after a Close that threw, and it must not let a second exception escape. It probably copes, since it already runs after a Close that failed.

What callers get in the ordinary cases stays put. xb_Close on an empty area still goes through CurrentTable, which sets XB_ERR_NO_TABLE. A clean close still runs table, marks, orders, reset and alias in that order, and a returned failure still reaches Check once. The one small shift is that xb_Close now records its error after the area is emptied rather than before. That also means that printing the message can no longer get in the way of the release.

Tests should make a close throw, and the replaceable Os is a natural way to do that, since a wrapped call can throw std::bad_alloc. I would pin down that after xb_Close the alias is free and xb_Alias gives "" for the area, with XB_ERR_INTERNAL as the last error. With three areas open and the middle one throwing, all three should be empty after xb_CloseAll. With a Status failure in area 1 and a throw in area 2, the error should be the one from area 1. A last case should check that an index whose table threw during its close is still marked pending.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "base/paths.h"
 #include "engine/api_internal.h"
@@ -37,6 +38,33 @@
 // Each thread keeps its own message, paired with t_error_code, so one thread's failure never
 // overwrites what another thread reads back.
 XB_TLS std::string t_error_text;
+
+// The text of the exception being handled. Must run inside a catch handler, because the bare throw
+// rethrows that exception; the pointer stays valid until the caller's handler ends. bad_alloc is
+// caught before std::exception so it gets its own text.
+const char* ExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Internal error";
+  }
+}
+
+// The exception being handled as an XB_ERR_INTERNAL status, for code that must go on after it.
+// Must run inside a catch handler.
+Status StatusFromException() noexcept {
+  const char* what = ExceptionText();
+  // Copying the text can itself fail for lack of memory; the status then has an empty text.
+  try {
+    return Status::Error(XB_ERR_INTERNAL, what);
+  } catch (...) {
+    return Status::Error(XB_ERR_INTERNAL, std::string());
+  }
+}
 
 // Frees the thread's returned-string buffer when the thread ends; made on its first growth.
 struct ReturnBufferOwner {
@@ -81,6 +109,39 @@
     if (!S().tables[size_t(area)]) return area;
   }
   return 0;
+}
+
+// Runs one step of closing an area. An exception becomes a failed status, so that the steps after
+// it still run.
+template <typename Step>
+Status RunCloseStep(const Step& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return StatusFromException();
+  }
+}
+
+// Closes the table of area with its orders and returns the first failure. The area is emptied
+// whether or not closing succeeded, also when a step throws. REQUIRES: the area holds a table.
+Status CloseArea(int area) noexcept {
+  std::unique_ptr<Table>& table = S().tables[size_t(area)];
+  Status result = RunCloseStep([&] { return table->Close(); });
+  // Pending index marks are cleared only after a successful close: a mark that stays tells the
+  // next open that the index may not match the table.
+  if (result.ok()) result = RunCloseStep([&] { return ClearPending(area); });
+  Status orders = RunCloseStep([&] {
+    CloseOrders(area);
+    return Status::Ok();
+  });
+  if (!orders.ok()) {
+    // Drops the orders still registered, so a table opened here later does not inherit them.
+    OrdersOf(area) = AreaOrders();
+    if (result.ok()) result = std::move(orders);
+  }
+  table.reset();
+  S().aliases[size_t(area)].clear();
+  return result;
 }
 
 int16_t OpenTable(const char* file, const char* alias_arg, int16_t mode, int16_t type,
@@ -141,19 +202,9 @@
     std::fprintf(stderr, "xbengine: %s\n", s.message().c_str());
 }
 
-// Must run inside a catch handler, because the bare throw rethrows the exception being handled.
-// bad_alloc is caught before std::exception so it gets its own text, and the code is always
-// XB_ERR_INTERNAL.
+// Must run inside a catch handler, as ExceptionText does. The code is always XB_ERR_INTERNAL.
 void SetErrorFromException() noexcept {
-  const char* what = "Internal error";
-  try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    what = "Out of memory";
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  const char* what = ExceptionText();
   t_error_code = XB_ERR_INTERNAL;
   // Copying the text can itself fail for lack of memory; catching that leaves the text empty and
   // keeps the function noexcept.
@@ -385,14 +436,9 @@
 
 XB_API void xb_Close(void) try {
   ClearError();
-  Table* t = CurrentTable();
-  if (t == nullptr) return;
-  // Pending index marks are cleared only after a successful close, yet the area is emptied whether
-  // or not closing succeeded.
-  if (Check(t->Close())) Check(ClearPending(S().current));
-  CloseOrders(S().current);
-  S().tables[size_t(S().current)].reset();
-  S().aliases[size_t(S().current)].clear();
+  if (CurrentTable() == nullptr) return;
+  // The error is recorded once the area is empty, so a failure to record it keeps nothing open.
+  Check(CloseArea(S().current));
 }
 XB_CATCH_ALL()
 
@@ -400,16 +446,11 @@
   ClearError();
   Status first;
   for (int area = 1; area <= kMaxAreas; ++area) {
-    auto& t = S().tables[size_t(area)];
-    if (!t) continue;
-    Status s = t->Close();
-    if (s.ok()) s = ClearPending(area);
-    CloseOrders(area);
+    if (!S().tables[size_t(area)]) continue;
+    Status s = CloseArea(area);
     // Keeps only the first failure and goes on closing every other area, so one bad table does not
-    // leave the rest open.
-    if (first.ok()) first = s;
-    t.reset();
-    S().aliases[size_t(area)].clear();
+    // leave the rest open, not even one whose close throws.
+    if (first.ok()) first = std::move(s);
   }
   Check(first);
 }
